Parsing an srt:// address makes far more string copies than the result needs. The host and port part and the query are each copied out of the argument. Then every option lookup copies each query pair it passes and builds a fresh "key=" string for each of them, so a long passphrase or streamid is duplicated several times before it is stored once. Parsing should read the address in place and copy only the text that ends up in SrtAddress. Accepted and refused addresses, resulting fields and error texts must stay exactly as they are.

The waste is in value_of and in the way parse_srt_url prepares its input. value_of walks the query pair by pair, and for each pair it takes a substr into a new std::string, then builds key + "=" as another temporary just to run a prefix test. parse_srt_url calls it five times, for mode, latency, passphrase, pbkeylen and streamid, so the same pairs are copied again on every lookup. Before that, rest is a copy of everything after the scheme, query is a copy of its tail, and port starts as a copy of rest that is always replaced or cleared.

The query "passphrase=0123456789&latency=120" shows the effect. The lookup for passphrase stops at the first pair, and the other four visit both pairs, so nine pair strings and nine "key=" strings are built. The first pair is 21 characters long, which is probably more than common standard libraries keep inside the string object, so each of its five copies likely allocates. Only ten of those characters are wanted, and they are wanted once.

This code probably runs once per address rather than once per packet, so I do not expect a visible change in throughput. It is still the work this function does most of, it grows with the number of pairs times the number of lookups, and none of it contributes to the result. That makes it worth removing as long as the function stays as easy to read as it is.

The natural tool is std::string_view. The text argument stays alive and unchanged for the whole call, so rest, query, port and the values that value_of returns can all be views into it. With the same query, the nine visits remain, but each one is a bounds check, one character comparison and at most one short compare. Text is copied only when it is assigned to a.host, a.mode, a.passphrase or a.streamid, which are std::string members and therefore own what they keep.

I also consider walking the query once and dispatching each pair to its field. That would save the repeated visits, but value_of returns the first pair that matches, so a single loop would need a seen flag per option to keep the first of two latency values. It would also need separate handling for passphrase and streamid, which are assigned even when their key is absent. Five short scans over views avoid that bookkeeping, and the copying is the larger part of the cost.

The prefix test needs care. The present code matches key + "=", so "modes=1" does not answer for mode. Without building that string, I check that the pair is longer than the key, that the character at key.size() is '=', and that the leading characters equal the key. The length check comes first so that indexing stays inside the pair. An empty value such as "passphrase=" still matches, because the pair is one character longer than the key, and it yields an empty view with found set to true.

The port check cannot stay as it is, because a view is not terminated at its own end. For "srt://host:9000?latency=120", strtoul on the present port string stops at the terminating NUL, so *end is 0. On a view into text it stops at the '?', and testing *end would refuse a valid address. Comparing end with port.data() + port.size() expresses the real condition, namely that the whole port was consumed. For "srt://host:9000x", the present code finds 'x' at *end and refuses. In the new code end lies four characters in while the port has five, so the address is refused too.

Reading numbers straight from the view is safe because of what follows it. The port is followed by either the '?' or the NUL that ends text, and an option value is followed by either '&' or that same NUL. Neither strtoul nor atoi continues past any of these, so "latency=120&pbkeylen=16" gives 120 and an empty "latency=" gives 0, as today. An unset port is the one case with no usable pointer, since a default view holds null, so strtoul must run only when the port is not empty.

That also simplifies the branches. If port starts empty and is assigned only where a host and port are really found, the bracket case needs no branch that clears it, and the final else goes away. "[::1]" without a port leaves it empty and reaches the same refusal. The comment that says the port is cleared has to change with this, as does the one that refers to *end.

No caller has to change, because the signature stays the same and cli/run_live.cpp keeps passing its url, an address and an error string. A test should pin down a port directly followed by a query, "9000x" with and without a query after it, a bracketed host with and without a port, a numeric option followed by another pair, a repeated key where the first value wins, and "modes=1" leaving mode alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sources/srt/srt_receiver.hpp"
 
@@ -13,16 +14,19 @@
 // it. found tells an absent key from an empty value such as "passphrase=". Example: for
 // "mode=listener&latency=120" and key "latency", the first pair is "mode=listener", at moves to
 // 14, and the second pair gives "120".
-std::string value_of(const std::string& query, const std::string& key, bool& found)
+// The value is a view into the query's own text: nothing is copied here, and a caller that keeps
+// the value copies it.
+std::string_view value_of(std::string_view query, std::string_view key, bool& found)
 {
     for (std::size_t at = 0; at < query.size();) {
         // For the last pair find gives npos; min turns it into the size, so the rest of the query
         // is taken and at moves past the end, which stops the loop.
         const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, end - at);
-        // A prefix test that includes the '=', so key "mode" does not match a pair such as
+        const std::string_view pair = query.substr(at, end - at);
+        // The character after the key must be the '=', so key "mode" does not match a pair such as
         // "modes=1".
-        if (pair.rfind(key + "=", 0) == 0) {
+        if (pair.size() > key.size() && pair[key.size()] == '=' &&
+            pair.compare(0, key.size(), key) == 0) {
             found = true;
             return pair.substr(key.size() + 1);
         }
@@ -38,19 +42,17 @@
 
 bool parse_srt_url(const char* text, SrtAddress& a, std::string& error)
 {
-    std::string rest = text + 6, query;
-    if (const std::size_t q = rest.find('?'); q != std::string::npos) {
+    // All three are views into text; only what SrtAddress keeps is copied.
+    std::string_view rest = text + 6, query, port;
+    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
         query = rest.substr(q + 1);
-        rest.resize(q);
+        rest = rest.substr(0, q);
     }
-    std::string port = rest;
     // Example: "[::1]:9000" gives close 4 and ':' at 5, so host is "::1" and port is "9000".
-    // Without a ':' right after ']', the port is cleared and the address is refused below.
+    // Without a ':' right after ']', the port stays empty and the address is refused below.
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            port.clear();
-        else {
+        if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
             a.host = rest.substr(1, close - 1);
             port = rest.substr(close + 2);
         }
@@ -59,28 +61,29 @@
         // default address.
         a.host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-    } else {
-        port.clear();
     }
+    // In text the port is followed by the '?' of the query or by the closing NUL, and strtoul
+    // stops at either. An empty port may have no text at all, so it is not read.
     char* end = nullptr;
-    const unsigned long n = std::strtoul(port.c_str(), &end, 10);
+    const unsigned long n = port.empty() ? 0 : std::strtoul(port.data(), &end, 10);
     bool found = false;
-    // Refuses trailing text such as "9000x" through *end, and refuses port 0 and anything above
-    // 65535.
-    if (port.empty() || *end != 0 || n == 0 || n > 65535) {
+    // Refuses trailing text such as "9000x", where end falls short of the port's last character,
+    // and refuses port 0 and anything above 65535.
+    if (port.empty() || end != port.data() + port.size() || n == 0 || n > 65535) {
         error = std::string("Invalid SRT address (srt://HOST:PORT): ") + text;
         return false;
     }
     a.port = static_cast<unsigned>(n);
     // Each option overwrites its field only when the key is present, so the defaults in SrtAddress
     // stay otherwise.
-    if (std::string mode = value_of(query, "mode", found); found)
+    // A value is followed by '&' or by the closing NUL of text, and atoi stops at either.
+    if (const std::string_view mode = value_of(query, "mode", found); found)
         a.mode = mode;
-    if (std::string v = value_of(query, "latency", found); found)
-        a.latency_ms = std::atoi(v.c_str());
+    if (const std::string_view v = value_of(query, "latency", found); found)
+        a.latency_ms = std::atoi(v.data());
     a.passphrase = value_of(query, "passphrase", found);
-    if (std::string v = value_of(query, "pbkeylen", found); found)
-        a.pbkeylen = std::atoi(v.c_str());
+    if (const std::string_view v = value_of(query, "pbkeylen", found); found)
+        a.pbkeylen = std::atoi(v.data());
     a.streamid = value_of(query, "streamid", found);
     if (a.mode != "caller" && a.mode != "listener" && a.mode != "rendezvous") {
         error = "Invalid SRT mode (caller, listener or rendezvous): " + a.mode;
